When an input's RSRF, RP, VFS or KS, or a signal's Noise, Velocity, ProbeLength, UnitResistance, Rise or Decay, is out of range, the image error states the limit but not the value that broke it. Please have these range errors also report the rejected value, so that a mistyped number or wrong unit is obvious. Which images are accepted, and the existing wording, should stay as they are.

Apart from the threshold table check, the range checks on input calibration and on channel signals all end in a fixed text. An RSRF that is too large gives "RSRF must lie between 0 and 999.999 ohms", whether the image holds 1200 or a value meant as milliohms. The message names the setting and its limits, but whoever reads it has to go back to the image to learn what was actually there. `validateImage` is called by the image file code, the default image, the emulator and the expected-data code, so the image is not always a text file that someone has open. In those cases the number in the message is the quickest clue.

I append ", not " and the value to each of these messages, using `std::to_string`. Putting the value at the end keeps the present sentence intact as a prefix, so a test that looks for part of the old text still finds it. A test that compares a whole message would need the longer text, and I still have to check whether one exists. I considered reporting the stored integers instead, because `storedRsrf`, `storedVfs` and `storedKs` are what the upper limits are compared with. However, the limits in the messages are in ohms, volts and plain gain, so the value should be in the same terms as the image gives it.

For example, an RSRF of 1200 on input 1 now yields "RSRF must lie between 0 and 999.999 ohms" after the section name. With the new lines the sentence goes on with ", not 1200.000000". A VOD signal with a Velocity of 25000 now gets "Velocity must lie above 0 and at most 20000 m/s", and will get the same text followed by ", not 25000.000000". RP is an `int`, so 12000 appears as 12000 without decimals.

In the gain group loop, the VFS and KS elements are needed for the finiteness check and again for the message, so I read each into a local `double` first. The conditions themselves keep their meaning: VFS is still judged by the magnitude of its stored form, and KS by its sign and its stored form. NaN and infinity do not reach the new text, because `requireFinite` runs on each of these floating-point values before its range check. `std::to_string` prints six decimals, so a Velocity that exceeds 20000 by less than half a millionth would be shown as 20000.000000. I accept that, since a mistyped number or a wrong unit is normally off by far more.

A test should pin one calibration value and one signal value, checking that the message contains both the old sentence and the number. A negative VFS such as -0.25 is worth including, because it shows that the signed value is reported and not the magnitude used in the comparison. A Decay of 0 should report 0.000000, and a Velocity of exactly 20000 should still pass its check.

@@ -34,19 +34,24 @@
     requireFinite(where, "RSRF", c.rsrfOhms);
     // The upper limit is applied to the stored value, so 999.999 ohms must fit six BCD digits.
     if (c.rsrfOhms < 0 || storedRsrf(c) > bcdLimit(6))
-        fail(where, "RSRF must lie between 0 and 999.999 ohms");
-    if (c.rp < 0 || c.rp > 9999) fail(where, "RP must lie between 0 and 9999");
+        fail(where, "RSRF must lie between 0 and 999.999 ohms, not " + std::to_string(c.rsrfOhms));
+    if (c.rp < 0 || c.rp > 9999)
+        fail(where, "RP must lie between 0 and 9999, not " + std::to_string(c.rp));
     for (int g = 0; g < 5; ++g) {
         // Group 0 is called 1 and groups 1 to 4 are called 3 to 6, matching the gain codes in
         // describeImage.
         const std::string group = g == 0 ? "1" : std::to_string(g + 2);
-        requireFinite(where, "VFS", c.vfsVolts[static_cast<std::size_t>(g)]);
-        requireFinite(where, "KS", c.ks[static_cast<std::size_t>(g)]);
+        const double vfs = c.vfsVolts[static_cast<std::size_t>(g)];
+        const double ks = c.ks[static_cast<std::size_t>(g)];
+        requireFinite(where, "VFS", vfs);
+        requireFinite(where, "KS", ks);
         // VFS may be negative, so its magnitude is checked.
         if (std::llabs(storedVfs(c, g)) > static_cast<long long>(bcdLimit(5)))
-            fail(where, "VFS" + group + " must lie between -0.099999 and 0.099999 V");
-        if (c.ks[static_cast<std::size_t>(g)] < 0 || storedKs(c, g) > bcdLimit(8))
-            fail(where, "KS" + group + " must lie between 0 and 99.999999");
+            fail(where, "VFS" + group + " must lie between -0.099999 and 0.099999 V, not " +
+                            std::to_string(vfs));
+        if (ks < 0 || storedKs(c, g) > bcdLimit(8))
+            fail(where, "KS" + group + " must lie between 0 and 99.999999, not " +
+                            std::to_string(ks));
     }
     requireFinite(where, "VTGain", c.vtGainVoltsPerCode);
     requireFinite(where, "VTOffset", c.vtOffsetVolts);
@@ -76,20 +81,24 @@
     requireFinite(where, "Rise", s.riseUs);
     requireFinite(where, "Decay", s.decayUs);
     requireFinite(where, "Level", s.levelVolts);
-    if (s.noiseVolts < 0) fail(where, "Noise must not be negative");
+    if (s.noiseVolts < 0)
+        fail(where, "Noise must not be negative, not " + std::to_string(s.noiseVolts));
     switch (s.kind) {
     case SignalKind::Vod:
         if (ch.selectCode != 1) fail(where, "a VOD signal needs Input = VOD");
         if (!(s.velocityMps > 0 && s.velocityMps <= 20000))
-            fail(where, "Velocity must lie above 0 and at most 20000 m/s");
+            fail(where, "Velocity must lie above 0 and at most 20000 m/s, not " +
+                            std::to_string(s.velocityMps));
         if (!(s.probeLengthM > 0 && s.probeLengthM <= 10000))
-            fail(where, "ProbeLength must lie above 0 and at most 10000 m");
+            fail(where, "ProbeLength must lie above 0 and at most 10000 m, not " +
+                            std::to_string(s.probeLengthM));
         if (!(s.unitResistanceOhmPerM > 0 && s.unitResistanceOhmPerM <= 100000))
-            fail(where, "UnitResistance must lie above 0 and at most 100000 ohm/m");
+            fail(where, "UnitResistance must lie above 0 and at most 100000 ohm/m, not " +
+                            std::to_string(s.unitResistanceOhmPerM));
         break;
     case SignalKind::Pulse:
-        if (s.riseUs < 0) fail(where, "Rise must not be negative");
-        if (!(s.decayUs > 0)) fail(where, "Decay must be above 0");
+        if (s.riseUs < 0) fail(where, "Rise must not be negative, not " + std::to_string(s.riseUs));
+        if (!(s.decayUs > 0)) fail(where, "Decay must be above 0, not " + std::to_string(s.decayUs));
         break;
     default:
         break;
